The check that a sensitivity range is the same whether an index is asked for alone or with all the others covers only objective ranges. Right-hand-side and bound ranges take the same begin and end arguments, so a mistake in how they use a begin index above zero could slip past it. Please hold both to the same check on sc50a.

AllColumnsAtOnceEqualOneAtATime solves sc50a, fetches the ranges of all columns in one call, and then asks for each column j with begin and end both equal to j. The only operation in that loop is VNTobjsa. VNTrhssa and VNTboundsa have the same begin/end interface, and each has its own output arrays to fill relative to begin, so they can go wrong in the same way. A mistake there would leave this test green, because it calls neither of them.

I extend the column test with a second loop for VNTboundsa, since bound ranges are also indexed by column and the solved problem is already at hand. Right-hand-side ranges are indexed by row, so they get a separate test, AllRowsAtOnceEqualOneAtATime, which runs over 0 to m - 1. The alternative is one generic helper that takes the operation as a parameter, but VNTboundsa returns four arrays where the other two return two, so the helper would be harder to read than the loops. I keep sc50a for both additions, so the three operations are compared on the same small model.

For the tolerance I reuse the existing form, 1e-9 times one plus the absolute value of the single answer. I prefer this to exact equality because a query for one index may legitimately accumulate rounding differently from a query for all of them. Suppose row 0 had a lower end of 0 and row 3 a lower end of 5, and VNTrhssa answered a query for row 3 with row 0's range. The present loop never makes that query, so the test passes. In the new loop l is 0 and lo[3] is 5, so the difference of 5 is far above the tolerance of 1e-9 and the check fails with index 3 in its message.

Infinite ends need some thought. When both answers are 1e20 the difference is 0 and the check passes. When one answer is 1e20 and the other is 5, the difference is about 1e20. The tolerance is then either about 1e11 or 6e-9, depending on which of the two is the single answer, so the mismatch is caught both ways. If every end were infinite, however, the row comparison would prove very little. The row test therefore counts the finite ends it meets and requires at least one. A solved model with active constraints should have some, and the tests that check range ends by experiment probably rely on the same property.

The bound loop compares all four ends for every column, basic or not. It makes no claim about what the ends should be, only that the two ways of asking agree. The values themselves are a matter for the tests by experiment. The existing objective comparison stays as it is, and nothing outside the tests has to change.

@@ -397,6 +397,26 @@
   EXPECT_EQ(VNTboundsa(env, lp, 0, 0, lo, up, nullptr, nullptr), 1260);
 }
 
+// A row's right-hand-side range does not depend on which other rows are
+// asked for with it.
+TEST_F(Sensitivity, AllRowsAtOnceEqualOneAtATime) {
+  read("netlib", "sc50a");
+  solveOptimal();
+  std::vector<double> lo(m), up(m);
+  ASSERT_EQ(VNTrhssa(env, lp, 0, m - 1, lo.data(), up.data()), 0);
+  int finiteEnds = 0;
+  for (int i = 0; i < m; ++i) {
+    double l, u;
+    ASSERT_EQ(VNTrhssa(env, lp, i, i, &l, &u), 0);
+    EXPECT_NEAR(l, lo[i], 1e-9 * (1 + std::fabs(l))) << i;
+    EXPECT_NEAR(u, up[i], 1e-9 * (1 + std::fabs(u))) << i;
+    finiteEnds += finite(l) + finite(u);
+  }
+  // Matching infinities alone would show little.
+  EXPECT_GT(finiteEnds, 0);
+}
+
+// The same for the objective and bound ranges of the columns.
 TEST_F(Sensitivity, AllColumnsAtOnceEqualOneAtATime) {
   read("netlib", "sc50a");
   solveOptimal();
@@ -407,6 +427,16 @@
     ASSERT_EQ(VNTobjsa(env, lp, j, j, &l, &u), 0);
     EXPECT_NEAR(l, lo[j], 1e-9 * (1 + std::fabs(l))) << j;
     EXPECT_NEAR(u, up[j], 1e-9 * (1 + std::fabs(u))) << j;
+  }
+  std::vector<double> lbl(n), lbu(n), ubl(n), ubu(n);
+  ASSERT_EQ(VNTboundsa(env, lp, 0, n - 1, lbl.data(), lbu.data(), ubl.data(), ubu.data()), 0);
+  for (int j = 0; j < n; ++j) {
+    double ll, lu, ul, uu;
+    ASSERT_EQ(VNTboundsa(env, lp, j, j, &ll, &lu, &ul, &uu), 0);
+    EXPECT_NEAR(ll, lbl[j], 1e-9 * (1 + std::fabs(ll))) << j;
+    EXPECT_NEAR(lu, lbu[j], 1e-9 * (1 + std::fabs(lu))) << j;
+    EXPECT_NEAR(ul, ubl[j], 1e-9 * (1 + std::fabs(ul))) << j;
+    EXPECT_NEAR(uu, ubu[j], 1e-9 * (1 + std::fabs(uu))) << j;
   }
 }
 
